The window tests for the job check say nothing about a list that the user closes or asks for a second time. A closed list that stays loaded, pops up again at the next system save, or comes back with outdated entries would go unnoticed. The tests should cover closing the list, saving the system afterwards, and using the tool again, with the list still on screen, with entries left after a close, and with none left. People close and reopen this list constantly while they complete a job, so these steps need the same protection as its first opening.

The comment at the top of the test file names the faults it guards against. It ends with a hidden list that lingers after a check with nothing to list, and a window that does not hug its rows. A list that the user closes is not among them, although closing it is the most ordinary thing a user does with a window that stays on top of the main one.

The window's own contract is clear on this point. `frmVerolan` has one instance, loaded hidden by the first `Generate`, and unloaded when a hidden window has nothing to list or when the user closes it. The first of those two ways out is exercised in `toolWithNothingToList`, which sends the deferred deletions and then expects `list()` to be null. The second way out has no check of its own.

Three faults could hide there. The window could merely hide on close and stay loaded, so that it keeps its old state. A system save, which rebuilds the list, could bring a closed window back in front of someone who has just dismissed it. A list opened again could show the entries from before the close instead of the job as it stands now.

Take a fresh job, whose list holds `n1`, `n2` and `n3`. Suppose a close only hid the window. Under the present checks nothing fails, because the list is never closed. With the new helper `closeList()`, a `QPointer` to the window is still set after the deferred deletions have run, so the helper returns false and `QVERIFY(closeList())` fails at that step.

A second example follows the entries. The list shows `n1`, `n2` and `n3`, the user closes it, and `completeNode(2)` fills in the return trunk. The tool must then list `n1` and `n3`. A window that came back with its old rows would still give three keys, and the comparison in `reopenedListIsFresh` would show the difference. Today that sequence is not run at all.

I put the close into a helper because four of the five new tests need it. It calls `close()` on the widget, lets the pending deletion happen, and requires both that the tracked window is destroyed and that `list()` returns null. Checking both matters: a cleared instance pointer with a window still alive is a leak, and a destroyed window with a stale pointer is a crash waiting to happen. I ignore the return value of `close()`, since what counts is whether the window is gone.

The deletion itself is deferred, so a test has to send those events explicitly. `toolWithNothingToList` already spells out that call twice. I give it the name `unloadNow()` and use it in both places, so that the old and the new checks wait for an unload in the same way. The checks after each call remain as they are.

One alternative would be to delete the instance directly in the tests. That would prove nothing about closing, because it bypasses the very path in question. Another would be to append a close to the end of an existing test, but the first failing check ends a test function, so a fault in closing should have a function of its own that names it.

`closingUnloadsList` also checks what must not happen: the main window stays visible, it is not exiting, and the page on screen is unchanged. It then repeats the close on a list that has been emptied by a save and shows only the row "No errors detected at this time!". That row carries no node key, so it is a distinct state of the window and worth closing once.

`saveAfterCloseStaysHidden` covers the save. After the close, a save with an airflow of 1200 loads a new list holding `n2` and `n3`, and it must be hidden. After node 2 is completed, a save with an airflow of 0 must update that same hidden window to `n1` and `n3`. The tool then shows this window instead of making another, which the test checks by comparing pointers through a `QPointer`, so that a reused address cannot pass for the same object.

`toolOnListOnScreen` handles the tool used while the list is still open. The window must be the same one, still visible, with refreshed keys and without a message. When all three nodes are complete, the open list is expected to hold the single row that says so. This follows from the contract of `Generate`, which reports nothing to show only when the window was hidden.

The case with nothing left after a close is different. Then no list is on screen, so the tool should give the message "No input errors detected!" and leave no window loaded. `toolAfterCloseWithNothingLeft` pins this down, and then sets the airflow back to 0 to see that the tool shows a list with `n1` alone. Without that last step, a tool that stopped showing the list after a close would pass.

I want the expectations to rest on the documented behaviour and not on details of the implementation. So I do not check what `list()` returns between `close()` and the deferred deletion, nor where a reopened window appears. In `reopenedListIsFresh` the double click comes last, because opening the trunk page may itself write its row, and a later comparison of the entries would then depend on that page.

No program code needs to change, since these tests describe what the window already promises. The only new header is `QPointer`, which belongs to the Qt core library that the tests already use. The comment at the top gains the closed list among its guarded faults, so that it still tells the reader what the file is for.

@@ -3,7 +3,8 @@
 // (or when the check failed), a list that is not kept on top, a double click that
 // opens the wrong node (or none) or crashes once the list is rebuilt under it, a
 // double click on a node that has left the tree, a hidden list that lingers after a
-// check with nothing to list, and a window that does not hug its rows.
+// check with nothing to list, a closed list that stays loaded, pops up again at a
+// save or comes back with old entries, and a window that does not hug its rows.
 #include "core/DesignTree.h"
 #include "editors/SystemEditor.h"
 #include "gui/mainwindow/EditorArea.h"
@@ -15,6 +16,7 @@
 #include "tree/MainHooks.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableWidget>
 #include <QtTest>
 #include <cmath>
@@ -79,6 +81,24 @@
                      {node});
 }
 
+// A window that was told to unload goes with the next deferred deletions: now.
+void unloadNow()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the list as the user does; true when the window is gone and the program
+// no longer counts it as loaded.
+bool closeList()
+{
+    QPointer<frmVerolan> shown = list();
+    if (shown.isNull())
+        return false;
+    shown->close();
+    unloadNow();
+    return shown.isNull() && !list();
+}
+
 // The system editor's save of the system row, with the airflow typed into its box.
 void saveSystem(const QString& key, const QString& cfm = QString())
 {
@@ -113,6 +133,11 @@
     void doubleClickAfterSave();
     void doubleClickOnRemovedNode();
     void failureIsLoggedAndSaid();
+    void toolOnListOnScreen();
+    void closingUnloadsList();
+    void saveAfterCloseStaysHidden();
+    void reopenedListIsFresh();
+    void toolAfterCloseWithNothingLeft();
     void windowHugsRowsAndKeepsRow();
 };
 
@@ -146,14 +171,14 @@
     ActiveBar1_ToolClick("mnuVerolan");
     QCOMPARE(m.root.prompter.texts(), QStringList{"No input errors detected!"});
     QCOMPARE(m.root.prompter.shown.value(0).icon, Icon::Information);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadNow();
     QVERIFY(!list());
 
     // A hidden list from a save goes away when a later check finds nothing.
     saveSystem("n1", "0");
     QVERIFY(list() && !list()->isVisible());
     saveSystem("n1", "1200");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadNow();
     QVERIFY(!list());
 
     // A list on screen keeps one row that says so; a double click on it does nothing.
@@ -241,6 +266,121 @@
     QCOMPARE(app().JobDB.scalar("SELECT CFM FROM nodes WHERE Job='working' AND Node=1").toString(), QString("1300"));
 }
 
+void TestJobCheckWindow::toolOnListOnScreen()
+{
+    Window m;
+    ActiveBar1_ToolClick("mnuVerolan");
+    const QPointer<frmVerolan> first = list();
+    QVERIFY(!first.isNull());
+    QCOMPARE(keys(), QStringList({"n1", "n2", "n3"}));
+
+    // The tool again: the same window, with the job as it stands now.
+    completeNode(2);
+    ActiveBar1_ToolClick("mnuVerolan");
+    unloadNow();
+    QCOMPARE(list(), first.data());
+    QVERIFY(list()->isVisible());
+    QCOMPARE(keys(), QStringList({"n1", "n3"}));
+    QCOMPARE(m.root.prompter.texts(), QStringList());
+
+    // Nothing left: the list on screen stays and says so.
+    for (int n : {1, 3})
+        completeNode(n);
+    ActiveBar1_ToolClick("mnuVerolan");
+    unloadNow();
+    QCOMPARE(list(), first.data());
+    QVERIFY(list()->isVisible());
+    QCOMPARE(lines(), QStringList{"No errors detected at this time!"});
+}
+
+void TestJobCheckWindow::closingUnloadsList()
+{
+    Window m;
+    ActiveBar1_ToolClick("mnuVerolan");
+    QVERIFY(list() && list()->isVisible());
+    const QString before = m.page();
+    QVERIFY(closeList());
+    // The list alone goes: the main window and its page stay.
+    QVERIFY(m.w->isVisible());
+    QVERIFY(!m.w->isExiting());
+    QCOMPARE(m.page(), before);
+
+    // A list that only says there is nothing to list goes the same way.
+    ActiveBar1_ToolClick("mnuVerolan");
+    for (int n : {2, 3})
+        completeNode(n);
+    saveSystem("n1", "1200");
+    QCOMPARE(lines(), QStringList{"No errors detected at this time!"});
+    QVERIFY(closeList());
+    QVERIFY(m.w->isVisible());
+}
+
+void TestJobCheckWindow::saveAfterCloseStaysHidden()
+{
+    Window m;
+    ActiveBar1_ToolClick("mnuVerolan");
+    QVERIFY(closeList());
+
+    // The save lists the job again, but the closed list does not pop up.
+    saveSystem("n1", "1200");
+    const QPointer<frmVerolan> hidden = list();
+    QVERIFY(!hidden.isNull());
+    QVERIFY(!hidden->isVisible());
+    QCOMPARE(keys(), QStringList({"n2", "n3"}));
+
+    // The next save works on the same hidden window.
+    completeNode(2);
+    saveSystem("n1", "0");
+    QCOMPARE(list(), hidden.data());
+    QVERIFY(!list()->isVisible());
+    QCOMPARE(keys(), QStringList({"n1", "n3"}));
+
+    // The tool shows that window; it does not make another.
+    ActiveBar1_ToolClick("mnuVerolan");
+    QCOMPARE(list(), hidden.data());
+    QVERIFY(list()->isVisible());
+    QCOMPARE(keys(), QStringList({"n1", "n3"}));
+}
+
+void TestJobCheckWindow::reopenedListIsFresh()
+{
+    Window m;
+    ActiveBar1_ToolClick("mnuVerolan");
+    QCOMPARE(keys(), QStringList({"n1", "n2", "n3"}));
+    QVERIFY(closeList());
+    completeNode(2);
+    ActiveBar1_ToolClick("mnuVerolan");
+    QVERIFY(list());
+    QVERIFY(list()->isVisible());
+    QVERIFY(list()->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(list()->vsfg()->isColumnHidden(0));
+    QCOMPARE(keys(), QStringList({"n1", "n3"}));
+
+    // Its rows open their nodes as those of the first list did.
+    doubleClickRow(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(m.page(), QString("frmTrunk:n3"));
+}
+
+void TestJobCheckWindow::toolAfterCloseWithNothingLeft()
+{
+    Window m;
+    ActiveBar1_ToolClick("mnuVerolan");
+    QVERIFY(closeList());
+    for (int n : {1, 2, 3})
+        completeNode(n);
+    ActiveBar1_ToolClick("mnuVerolan");
+    QCOMPARE(m.root.prompter.texts(), QStringList{"No input errors detected!"});
+    unloadNow();
+    QVERIFY(!list());
+
+    // An entry that comes back is listed and shown again.
+    saveSystem("n1", "0");
+    ActiveBar1_ToolClick("mnuVerolan");
+    QVERIFY(list() && list()->isVisible());
+    QCOMPARE(keys(), QStringList{"n1"});
+}
+
 void TestJobCheckWindow::windowHugsRowsAndKeepsRow()
 {
     Window m;
